Tidy how the sound gate keeps track of the sound under way and the one waiting. Today `play()`, the destructor and the worker's `playNext()` each lock the queue's mutex and set `busy`, `closing` and `waiting` by hand, so the rule that the newest request waits and that a closed gate takes no more is spread over three functions and partly checked twice. Those rules should stand together in one place, with the three functions reduced to what they do with the outcome. This matters because a later change could easily miss one of them. Behaviour must stay exactly as it is.

`SoundGate::Queue` is a bare struct: a `QMutex`, the flags `busy` and `closing`, and the optional `waiting` path. The rules that connect these fields live in the functions that use them. `SoundGate::play()` returns when `closing` is set, stores the path when `busy` is set, and otherwise sets `busy` and goes on to invoke the worker. `playNext()` either clears `busy` or takes the waiting path. The destructor sets `closing` and empties `waiting`. Each of the three opens a block only to limit the scope of a `QMutexLocker`.

The cost is that no single function shows the state machine. To see that `busy` stays true between two consecutive sounds, I have to notice that `playNext()` does not touch it when it takes a path. To see that nothing can start waiting after the end has begun, I have to combine the destructor with the first test in `play()`. Someone who adds a fourth access must rediscover all this and also remember the lock.

I therefore give `Queue` three member functions, one for each transition. `admit()` takes a requested path and says whether the caller has to start it. `takeNext()` returns the waiting path, if there is one, and settles `busy`. `close()` marks the end and drops the waiting path. Each one locks the mutex for its own duration, so the scoped blocks disappear from the three users. I keep `Queue` a plain struct with its present field names, since it is a small private type of the gate and renaming fields would add nothing to this cleanup.

A smaller alternative would be a helper that only hands out a locker, but that would shorten one line in each function and leave the rules scattered. Moving the worker invocation into the queue as well would go too far: the queue would then need to know the worker, and the invocation would sit under the mutex unless I took extra care. Returning a `bool` from `admit()` keeps the call to `QMetaObject::invokeMethod` in `play()`, after the lock is released, as it is now.

One test can go. `playNext()` checks `!waiting || closing`, but the second half never decides anything. The destructor empties `waiting` under the same lock in which it sets `closing`, and `play()` returns before storing a path once `closing` is set. So a closed queue always has an empty `waiting`, and the first half already covers it. With the three functions side by side, this is easy to verify, and `takeNext()` can set `busy` to `waiting.has_value()` and then move the path out with `std::exchange`.

Take three quick requests, "a.wav", "b.wav" and "c.wav", on an idle gate. Today the first finds `busy` false, sets it and reaches the worker; the second sets `waiting` to "b.wav" and the third replaces that with "c.wav". The next `playNext()` takes "c.wav" and leaves `busy` true, and the one after that clears it. With the new functions, `admit()` returns true for "a.wav" and false for the other two, while `waiting` again ends as "c.wav". `takeNext()` then returns "c.wav" with `busy` true, and on the following call returns an empty optional with `busy` false.

The other case is destruction while "b.wav" waits. Today `closing` becomes true and `waiting` becomes empty, so a `playNext()` that still runs clears `busy` and plays nothing. Afterwards `close()` leaves the same two values, and `takeNext()` sets `busy` to false and returns an empty optional, so `playNow()` is not called. The order in the destructor also stays: the queue is closed before `m_thread->quit()`.

Because `Queue` is a private type, tests should pin this down through `SoundGate` with a recording player. Three requests made while the first is being played should give the first and the last path, in that order. A gate destroyed while a path waits should never play that path. A request made after the gate has gone idle should start again, which guards the value of `busy` after an empty `takeNext()`. The header needs no change, since it only declares `struct Queue` and the promises it makes about dropping older requests still hold.

@@ -22,6 +22,32 @@
     bool busy = false;
     bool closing = false;
     std::optional<QString> waiting;
+
+    // Whether `path` is to be started now. If not, it waits in the place of
+    // the one that waited before, or is dropped when the gate is closing.
+    bool admit(const QString &path) {
+        const QMutexLocker lock(&mutex);
+        if (closing)
+            return false;
+        if (busy)
+            waiting = path;
+        return !std::exchange(busy, true);
+    }
+
+    // The sound whose turn it is; with none waiting the gate is idle again.
+    // Once closed, none ever waits.
+    std::optional<QString> takeNext() {
+        const QMutexLocker lock(&mutex);
+        busy = waiting.has_value();
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // Drops the waiting sound and takes no more.
+    void close() {
+        const QMutexLocker lock(&mutex);
+        closing = true;
+        waiting.reset();
+    }
 };
 
 // Plays one sound after the other on the gate's thread.
@@ -46,16 +72,8 @@
 
 private:
     void playNext() {
-        QString path;
-        {
-            const QMutexLocker lock(&m_queue->mutex);
-            if (!m_queue->waiting || m_queue->closing) {
-                m_queue->busy = false;
-                return;
-            }
-            path = *std::exchange(m_queue->waiting, std::nullopt);
-        }
-        playNow(path);
+        if (const std::optional<QString> path = m_queue->takeNext())
+            playNow(*path);
     }
 
     MakePlayer m_makePlayer;
@@ -77,11 +95,7 @@
 }
 
 SoundGate::~SoundGate() {
-    {
-        const QMutexLocker lock(&m_queue->mutex);
-        m_queue->closing = true;
-        m_queue->waiting.reset();
-    }
+    m_queue->close();
     m_thread->quit();
     // A player that never returns (a sound server that hangs) must not keep
     // the program from ending: its thread is then left to the process's end.
@@ -90,16 +104,8 @@
 }
 
 void SoundGate::play(const QString &path) {
-    {
-        const QMutexLocker lock(&m_queue->mutex);
-        if (m_queue->closing)
-            return;
-        if (m_queue->busy) {
-            m_queue->waiting = path;
-            return;
-        }
-        m_queue->busy = true;
-    }
+    if (!m_queue->admit(path))
+        return;
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, path] { worker->playNow(path); }, Qt::QueuedConnection);
 }
